The language scan only recognises a section header in the engine's text file when its hex digits use the same letter case as our table. A file with "[0x0C]" therefore silently loses that language in the registry. Headers should be recognised whatever their letter case.

RegisterTextLanguages builds a view of the units it has read and calls find with each entry's header, which is an exact comparison of 16-bit units. The comment on LanguageEntry says as much: hex case, spaces and brackets must all match. Spaces and brackets are part of how a header is written, but the case of a hex digit carries no meaning. Win32 ini section names are conventionally case-insensitive, so other readers of this text file probably accept a header that this scan misses. Nothing reports the miss; the value is simply not written.

I fold the text once with ToLowerCase, which platform/core/text.h already declares, and keep the plain find in the loop. A search that folds both sides for each comparison would also work, but it would repeat the folding of the whole text for every entry. The price of my choice is one extra copy of the text and a rule for the table: its headers have to be in lower case, because a capital there could never match folded text. I state that rule on the struct, where someone adding a language will read it.

Take a text that contains "[0x0C]" and an entry whose header is "[0x0c]". At present find returns npos and no value is written. With the folded text, find succeeds and WriteTextSetting writes entry.name with empty data. A text that contains "[0x0c]" gives the value both before and after. "[0X0C]" is now accepted too, since the x is folded like any other letter, while "[ 0x0c ]" still fails because of its spaces.

The view still stops at read / 2 units, so the zero padding stays out of the search after a short read. If a text has both "[0x0c]" and "[0x0C]", the loop still writes one value, because it runs once per entry. The Language key is only created once, so a device that already has it probably keeps its old list. A test should pin down an upper-case header, a mixed-case pair that gives one value, and a header with different spacing that stays unrecognised.

@@ -26,11 +26,12 @@
 namespace vsd::engine {
 namespace {
 
-// The header is compared as exact text, so its hex case, spaces and brackets must match the text
-// file's spelling. The closing bracket keeps a shorter code from matching the start of a longer
-// one.
+// The text file may spell a header in any letter case, but its spaces and brackets must match the
+// spelling here. The text is folded to lower case before the search, so a header with a capital
+// letter in this table would never be found. The closing bracket keeps a shorter code from matching
+// the start of a longer one.
 struct LanguageEntry {
-    const WCHAR* header;  // searched for in the text file
+    const WCHAR* header;  // in lower case; searched for in the folded text
     const WCHAR* name;    // the value name under the Language key
 };
 
@@ -176,11 +177,14 @@
             const DWORD read = file.Read(text.data(), even);
             // The view covers just the units that were read, so a short read doesn't bring the
             // buffer's zero padding into the search.
-            const WStringView contents(text.data(), read / 2);
+            const WStringView units(text.data(), read / 2);
+            // Folded once for all the searches, so that "[0x0C]" in the file counts as "[0x0c]".
+            const WString contents = ToLowerCase(units);
             for (const LanguageEntry& entry : kLanguages) {
-                // A header counts wherever it stands in the text, and repeated headers still give
-                // one value. The value's name is the whole record; its data stays empty.
-                if (contents.find(entry.header) != WStringView::npos) {
+                // A header counts wherever it stands in the text, and repeated headers, also in
+                // different letter case, still give one value. The value's name is the whole
+                // record; its data stays empty.
+                if (contents.find(entry.header) != WString::npos) {
                     WriteTextSetting(key, entry.name, u"");
                 }
             }
